The QorString tests cover the in-place forms unevenly. The in-place forms of ltrim and rtrim are not run, nor is the in-place replace that takes std::string arguments, and in-place case mapping is not tried on the accented text. The header also promises that an in-place call returns the string it was given, but the tests ignore that result. Please check both forms of case mapping, trimming and replacing against the same expectations, including the returned reference and an unchanged constant argument. Also cover replacing when just one of the pattern and the replacement is null.

The case mapping, trimming and replacing functions of QorString come in pairs. One overload takes a constant string and returns a new one, and the other takes a modifiable string, changes it and returns it. Both halves are a contract in the header, and callers choose between them merely by the constness of what they pass. A test for one half therefore says little about the other, because the two overloads may have separate bodies.

The present tests exercise the halves unequally. In the case mapping test, `mixed` is a const string, so the text with the two-byte accented letter reaches only the copying form, while the in-place form sees just "Cake" and then "CAKE". In the trimming test, `trim` runs both ways, but `ltrim` and `rtrim` are called only with a temporary, which binds to the constant overload. In the replace loop, the overload with std::string pattern and replacement is likewise called only on a temporary.

The second gap is the returned reference. Calls such as `QorString::trim(changed)` and `QorString::replace(changed, c.from, c.to)` stand as plain statements, and the next line looks only at `changed`. An in-place form that changed its argument correctly but returned a reference to some other string would pass, although chained code would then work on the wrong object.

I want one helper that states the whole contract for a pair, rather than copying four checks after each call. `expectBothForms` takes an operation, an input and an expected text. It calls the operation on a const string, compares the result and confirms that the source still equals the input. It then calls the operation on a plain variable, compares the address of the result with the address of the variable, and compares the content.

The operation is a generic lambda with an `auto&` parameter and a `decltype(auto)` result. I considered passing two function pointers, one per overload, but their types would choose the overload, and the tests would no longer show that the argument does so. With `auto&`, the constness of the string travels into the call inside the lambda, so ordinary overload resolution happens there. The result type matters as well: a plain `auto` would copy the returned string and hide the very reference I want to compare. Structured bindings in the digits test already require C++17, so this style fits.

Two inputs show the difference. For "  a  ", the present check `QorString::ltrim(std::string("  a  "))` expects "a  " from the copying form. If the in-place `ltrim` also removed trailing spaces and left "a", nothing in this test would notice. With the helper, the plain variable must hold "a  " afterwards, so that mistake fails. For "aaaa" with "aa" replaced by "a", the present in-place check compares `changed` with "aa" and stops. The new one also requires the returned reference to be `changed` itself, for both the character pointer overload and the std::string overload.

The temporaries are worth keeping. A lambda with `auto&` does not accept a temporary, and calling these functions on one is a legitimate use that the opening comment names. The direct calls with `std::string(c.input)` and `std::string(c.text)` therefore stay beside the helper, as do the two direct `ltrim` and `rtrim` checks. In the case mapping test, "Cake", "CAKE" and "cake" go through both mappings, which includes the present step of lowering "CAKE" in place.

For the one-sided trims, I use small tables with the cases that matter to each side. An all-space string and an empty string must both give "", since these are where an index search for the first or last other character finds nothing. A tab at the relevant end must stop the trimming: "\t a" stays whole under `ltrim`, and "a \t" stays whole under `rtrim`. That follows from the rule that only the space character is trimmed.

Null arguments to `replace` need their own table. The present check passes null for both pattern and replacement and expects "abc" to remain, but this cannot tell which of the two nulls is responsible. The header says that a null pattern changes nothing and that a null replacement counts as "". So "two" with a null pattern and "x" must stay "two", and "abc" with "b" and a null replacement must become "ac". These rows cannot join the main table, because its loop builds a std::string from each pointer, which is not allowed for null. The existing call with two literal nulls stays too, since it also shows that the overloads resolve for that spelling.

A shared helper can make failures harder to place, because the reported line lies inside the helper. A `SCOPED_TRACE` with the quoted input, together with the failure message's own context of actual and expected text, narrows it to a row in most tables. In the null table I give the rows different texts for the same reason. The check that a const source is unchanged will rarely fail, but it costs one line and states the other half of the promise.

The comment at the top describes the two forms without mentioning the untouched argument or the returned reference, so I extend it to match what is now checked. The expectations all come from the header's wording or from rows the tests already hold, so they should pass with the library as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the QorString functions, which work on std::string. Case mapping, trimming and replacing
- * come in two forms: one returns a new string and the other changes its argument in place. The
- * argument picks the form, so the tests pass a const string or a temporary for the first and a
- * plain variable for the second.
+ * come in two forms: one returns a new string and leaves its argument alone, and the other changes
+ * its argument in place and returns a reference to it. The argument picks the form, so the tests
+ * pass a const string or a temporary for the first and a plain variable for the second.
  */
 #include "game/util/QorString.h"
 
@@ -17,6 +17,22 @@
     const char* input;
     const char* expected;
 };
+
+// Checks both forms of one operation. The operation is a generic lambda, so the constness of the
+// string passed to it picks the overload, as in a direct call.
+template <typename Operation>
+void expectBothForms(Operation operation, const char* input, const char* expected)
+{
+    SCOPED_TRACE(std::string("input \"") + input + '"');
+    const std::string source = input;
+    EXPECT_EQ(operation(source), expected);
+    EXPECT_EQ(source, input);
+
+    std::string changed = input;
+    // The very same string must come back, or chained calls would work on another one.
+    EXPECT_EQ(&operation(changed), &changed);
+    EXPECT_EQ(changed, expected);
+}
 
 TEST(QorStringTest, NumbersAndDigitsAsText)
 {
@@ -40,15 +56,16 @@
 TEST(QorStringTest, CaseMappingTouchesOnlyAsciiLetters)
 {
     // The last two bytes are one accented letter in UTF-8, and changing either would damage it.
-    const std::string mixed = "aZ9 _\xc3\xa9";
-    EXPECT_EQ(QorString::toUpper(mixed), "AZ9 _\xc3\xa9");
-    EXPECT_EQ(QorString::toLower(mixed), "az9 _\xc3\xa9");
+    const char* const mixed = "aZ9 _\xc3\xa9";
+    const auto upper = [](auto& s) -> decltype(auto) { return QorString::toUpper(s); };
+    const auto lower = [](auto& s) -> decltype(auto) { return QorString::toLower(s); };
+    expectBothForms(upper, mixed, "AZ9 _\xc3\xa9");
+    expectBothForms(lower, mixed, "az9 _\xc3\xa9");
 
-    std::string changed = "Cake";
-    QorString::toUpper(changed);
-    EXPECT_EQ(changed, "CAKE");
-    QorString::toLower(changed);
-    EXPECT_EQ(changed, "cake");
+    for (const char* input : {"Cake", "CAKE", "cake"}) {
+        expectBothForms(upper, input, "CAKE");
+        expectBothForms(lower, input, "cake");
+    }
 }
 
 // Tabs are not spaces here: "\t a \t" has a tab at each end, which shields the inner spaces, so it
@@ -60,12 +77,19 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(QorString::trim(std::string(c.input)), c.expected) << '"' << c.input << '"';
-        std::string changed = c.input;
-        QorString::trim(changed);
-        EXPECT_EQ(changed, c.expected);
+        expectBothForms([](auto& s) -> decltype(auto) { return QorString::trim(s); }, c.input, c.expected);
     }
     EXPECT_EQ(QorString::ltrim(std::string("  a  ")), "a  ");
     EXPECT_EQ(QorString::rtrim(std::string("  a  ")), "  a");
+
+    const TextCase leftCases[] = {{"  a  ", "a  "}, {"\t a", "\t a"}, {"    ", ""}, {"", ""}};
+    for (const TextCase& c : leftCases) {
+        expectBothForms([](auto& s) -> decltype(auto) { return QorString::ltrim(s); }, c.input, c.expected);
+    }
+    const TextCase rightCases[] = {{"  a  ", "  a"}, {"a \t", "a \t"}, {"    ", ""}, {"", ""}};
+    for (const TextCase& c : rightCases) {
+        expectBothForms([](auto& s) -> decltype(auto) { return QorString::rtrim(s); }, c.input, c.expected);
+    }
 }
 
 // The search moves on past each insertion: "aaaa" with "aa" to "a" gives "aa", where a rescan
@@ -86,14 +110,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QorString::replace(std::string(c.text), c.from, c.to), c.expected) << c.text << " " << c.from;
         EXPECT_EQ(QorString::replace(std::string(c.text), std::string(c.from), std::string(c.to)), c.expected);
-        std::string changed = c.text;
-        QorString::replace(changed, c.from, c.to);
-        EXPECT_EQ(changed, c.expected);
+        const auto byPointer = [&c](auto& s) -> decltype(auto) { return QorString::replace(s, c.from, c.to); };
+        expectBothForms(byPointer, c.text, c.expected);
+        const std::string from = c.from;
+        const std::string to = c.to;
+        const auto byString = [&](auto& s) -> decltype(auto) { return QorString::replace(s, from, to); };
+        expectBothForms(byString, c.text, c.expected);
     }
     std::string untouched = "abc";
     // Null pattern and replacement leave the text alone.
     QorString::replace(untouched, nullptr, nullptr);
     EXPECT_EQ(untouched, "abc");
+
+    // A null pattern matches nothing, and a null replacement counts as an empty one.
+    const Case nullCases[] = {
+        {"one", nullptr, nullptr, "one"}, {"two", nullptr, "x", "two"}, {"abc", "b", nullptr, "ac"},
+    };
+    for (const Case& c : nullCases) {
+        const auto byPointer = [&c](auto& s) -> decltype(auto) { return QorString::replace(s, c.from, c.to); };
+        expectBothForms(byPointer, c.text, c.expected);
+    }
 }
 
 } // namespace
